When a pure binary receive is started and the name given in the save dialog has no extension, ".bin" is added after the dialog has closed. If a file with that longer name already exists, it is emptied without a word, because the dialog only ever saw the shorter name. A captured log or firmware dump can be lost this way.

Please have the program ask before such a file is replaced. Yes should start the receive. No should leave the file alone and bring the save dialog back in the same folder, so another name can be given.

The receive handler opens a dialog with `FileRequest::Mode::Save`, takes the first picked path, and appends ".bin" when `QFileInfo(path).suffix()` is empty. It then passes the result straight to `receive_->begin(path)`. `BinaryReceive::begin` is declared as creating, and truncating, the file. Whatever was stored under the final name is therefore gone as soon as the receive starts.

The cause is the order of these steps. A save dialog normally does its own overwrite check, but it can only check the name it returns. The extension is added afterwards, so the path that is really opened is one the dialog has probably never examined. Nothing between `path += QStringLiteral(".bin")` and `begin` looks at the disk.

Suppose the folder /data/in holds capture.bin and the user enters capture. The dialog returns /data/in/capture, the suffix is empty, and the path becomes /data/in/capture.bin. Today `begin` gets that path at once and the old contents are lost. With the change, `askYesNo` first shows "/data/in/capture.bin already exists." and, on a second line, "Do you want to replace it?". Yes hands the same path to `begin`, while No leaves the file untouched.

If the user enters capture.dat instead, the suffix is "dat" and the path is used exactly as picked, both today and afterwards. I deliberately add no question there. The dialog has seen that full name, so a second question would probably just repeat the one it has already asked. The new question belongs only to the case where this code alters the name after the dialog has closed.

I considered simply returning when the user answers No. That would protect the file, but the user would have to click the menu entry again and find the folder again, although all they want is a different name. Showing the dialog again is closer to what a save dialog itself does when an overwrite is refused. So the choice becomes a loop that ends in one of two ways: a usable path, or a cancelled dialog. On the second round the dialog starts in the folder of the refused file, which may differ from `directories.download` if the user browsed elsewhere. That setting itself is not written, because refusing one name is no reason to change the stored download folder.

The loop goes into a file-local function, `chooseReceiveFile`, which takes the `UserPrompt` and the start folder and returns the path. An empty string stands for a cancelled dialog. That cannot be confused with a real choice: a name with an extension is not empty, and a name without one always ends in ".bin" by the time it is returned. The click handler then only asks for a path, returns if it is empty, and calls `begin`. Keeping the function out of the class also means that the class declaration needs nothing new.

For the question I use `askYesNo` rather than `confirm`. Both go through the same service, but `askYesNo` is a warning with Yes and No, which suits a question about losing data. OK and Cancel would be less clear here, because Cancel could be read as giving up the whole receive, whereas a refusal actually leads back to the dialog. The path in the text goes through `QDir::toNativeSeparators`, so it has the separators the user knows from the platform, and that needs the `QDir` header.

The existence test should be `isFile()` and not `exists()`. If /data/in/capture.bin happens to be a folder, offering to replace it would be misleading, since a receive cannot overwrite a folder. In that case the path goes to `begin` as it does now, and `begin` is documented to give a notice and return false when the file cannot be created. A name that does not exist yet also goes through without a question, so the ordinary receive needs no extra click.

Reopening in the refused file's folder needs the absolute path with a trailing slash, which is exactly what the send handler already builds for `folders.upload`. I move that expression into a small helper, `folderOf`, and use it in both places, so the two start folders are formed in the same way. The value stored after a send is the same as before. The description at the top of the source should also mention the new question, because it explains how a click on the receive action behaves.

A test can script the prompt and use a temporary folder. With capture.bin present and capture picked, Yes should start a receive whose `fileName()` ends in capture.bin. No followed by a cancelled second dialog should leave the file's bytes as they were, with no receive running, and the second request's folder should be the temporary folder with its slash. No followed by a free name should receive into that name with ".bin" added. Two more cases should show that no question appears: a name without an extension whose ".bin" form is free, and a name that already has an extension.

@@ -5,6 +5,8 @@
  * done, its id is posted through postFreeWindow, and freeTransferWindow later erases it from the
  * map, which destroys the window. The receive action is checkable and follows the receiver's
  * receivingChanged signal. A click while receiving ends the receive instead of starting another.
+ * A receive file named without an extension gets ".bin". If that file already exists, the user is
+ * asked before it is replaced, and a No brings the file dialog back.
  */
 #include "transfer/ui/BinaryTransferController.h"
 
@@ -13,7 +15,46 @@
 #include "transfer/ui/TFiTrans.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder a picked file is in, with a trailing slash.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+QString overwriteQuestion(const QString &path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+}
+
+// Asks for the file of a receive. Returns its path, or an empty string when the dialog is cancelled.
+QString chooseReceiveFile(UserPrompt &prompt, const QString &startFolder)
+{
+    QString folder = startFolder;
+    for (;;) {
+        const QStringList picked = prompt.chooseFiles(
+            {FileRequest::Mode::Save, QString(), folder, QStringLiteral("All Files (*)")});
+        if (picked.isEmpty())
+            return QString();
+        const QString typed = picked.first();
+        // The dialog has seen this full name, so it is taken without a further question.
+        if (!QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // The dialog's default extension: a name given without one gets ".bin". The dialog has not
+        // seen the longer name, so an existing file of that name is asked about here.
+        const QString path = typed + QStringLiteral(".bin");
+        if (!QFileInfo(path).isFile() || prompt.askYesNo(overwriteQuestion(path)))
+            return path;
+        // Refused: the dialog comes back where the user left it.
+        folder = folderOf(path);
+    }
+}
+
+} // namespace
 
 BinaryTransferController::BinaryTransferController(Parts parts, QObject *parent)
     : QObject(parent)
@@ -63,7 +104,7 @@
     // Only the first picked file is sent. Its folder, with a trailing slash, becomes the start
     // folder for the next upload dialog.
     send_->start(picked.first());
-    folders.upload = QFileInfo(picked.first()).absolutePath() + QLatin1Char('/');
+    folders.upload = folderOf(picked.first());
 }
 
 void BinaryTransferController::Receivepurebinary1Click()
@@ -76,14 +117,9 @@
     // Triggering a checkable action toggles its check. It is cleared here so the mark stays off
     // unless the receiver reports receiving, also when the dialog is cancelled.
     parts_.actions.receivePureBinary->setChecked(false);
-    const QStringList picked = parts_.prompt.chooseFiles(
-        {FileRequest::Mode::Save, QString(), parts_.directories.download, QStringLiteral("All Files (*)")});
-    if (picked.isEmpty())
+    const QString path = chooseReceiveFile(parts_.prompt, parts_.directories.download);
+    if (path.isEmpty())
         return;
-    QString path = picked.first();
-    // The dialog's default extension: a name given without one gets ".bin".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bin");
     receive_->begin(path);
 }
 
